The two tests in OdbcErrors that need a server each create their own PgDatabase from the schema template and drop it again, although they only provoke errors and store nothing. A whole-suite run should pay for one database, and the test names should stay the same.

Both server tests begin with a local `hlvtest::PgDatabase Db;`. That object creates a database from the template holding the back-office schema and drops it when it is destroyed, and it keeps an admin connection open in between. The tests need far less than that: a valid connect string and a server that reports errors. One sends statements that raise, the other is refused at connect because of its start-up options. Copying the schema is probably the most expensive step in this suite, and running it a second time gives the second test nothing.

I turn `OdbcErrors` into a fixture whose `Database()` creates the database on the first request and returns the same one afterwards, and `TearDownTestSuite` drops it. Creating it in `SetUpTestSuite` would be simpler, but then `DescriptionsCodesAndSuffixes`, which needs no server, would pay for a database when run alone. A function-local static would postpone the drop to process exit, where the ODBC driver manager may already be shutting down. Starting from an emptier template would also be cheaper, but it could change the encoding or settings the sessions see, so I leave the template alone.

GoogleTest requires every test of a suite to use the same fixture class, so the description test becomes `TEST_F` too, and its name stays the same. It still has to be checked that no other source in the same test binary declares an `OdbcErrors` suite. In the refused-connection test, `Database()` is called before the loop, so creation still comes ahead of anything the loop sets up. If creation throws, the pointer stays empty and the next test tries again.

With all three tests in one process, the present lines create and drop two databases, and the new lines one. With a filter that selects only `DescriptionsCodesAndSuffixes`, the count is zero both before and after. If the runner starts a process per test, each server test still creates its own database, so nothing is gained there and nothing is lost. The existing checks already pin the behaviour, and they should pass in either order, because neither server test leaves anything in the database for the other.

@@ -8,7 +8,25 @@
 #include "tests/support/PgDatabase.h"
 #include "tests/support/TestEnv.h"
 
-TEST(OdbcErrors, DescriptionsCodesAndSuffixes) {
+namespace {
+
+// The tests share one database, made for the first that asks for it and
+// dropped after the last: they only provoke errors and store nothing in it.
+class OdbcErrors : public testing::Test {
+ protected:
+  static const hlvtest::PgDatabase& Database() {
+    if (!FDatabase) FDatabase = std::make_unique<hlvtest::PgDatabase>();
+    return *FDatabase;
+  }
+  static void TearDownTestSuite() { FDatabase.reset(); }
+
+ private:
+  static inline std::unique_ptr<hlvtest::PgDatabase> FDatabase;
+};
+
+}  // namespace
+
+TEST_F(OdbcErrors, DescriptionsCodesAndSuffixes) {
   struct TCase {
     int32_t Code;
     int16_t Rc;
@@ -74,8 +92,8 @@
 // to the first buffer asked with. It used to come in pieces of 512
 // characters, the first ending mid-word with no sign of more. A message the
 // driver itself cut at the most it keeps ends in "…".
-TEST(OdbcErrors, DriverRecordsAreChainedWholeOrMarkedAsCutAndLimited) {
-  hlvtest::PgDatabase Db;
+TEST_F(OdbcErrors, DriverRecordsAreChainedWholeOrMarkedAsCutAndLimited) {
+  const hlvtest::PgDatabase& Db = Database();
   hlvtest::OdbcConnection Conn(Db.ConnectString());
   const std::string Znak = "…";
   // The server's text of N letters. psqlODBC's message adds 40 characters
@@ -123,8 +141,8 @@
 // connect the driver manager hands out its own copy of the record, kept in
 // 512 characters however much room is asked. It used to be taken for whole,
 // cut mid-word with no sign of more; a reason that fits comes whole.
-TEST(OdbcErrors, ARefusedConnectionsLongReasonIsMarkedAsCut) {
-  hlvtest::PgDatabase Db;
+TEST_F(OdbcErrors, ARefusedConnectionsLongReasonIsMarkedAsCut) {
+  const hlvtest::PgDatabase& Db = Database();
   const std::string Znak = "…";
   for (const int N : {40, 600, 4000, 5000}) {
     SCOPED_TRACE(N);
